WideCharToMultiByte can return text for a character that its UTF-16 input does not contain. Code units in U+DC80..U+DCFF stand for bytes that are not UTF-8, yet when several in a row spell a well-formed UTF-8 sequence, such as U+DCC3 U+DCA9, the result is a real "é". Two different names then become the same path or label. Code units that together spell such a sequence should each become "?", as other unpaired surrogates do. Text produced by MultiByteToWideChar must still convert back to the same bytes, and surrogate pairs must convert as they do today.

The two conversions share one convention. When MultiByteToWideChar meets a byte for which Utf8Sequence returns 0, it pushes kEscapeBase plus that byte, so the byte travels as a code unit in U+DC80..U+DCFF. WideCharToMultiByte undoes this: any code unit in that range that is not part of a surrogate pair is written as the single byte u - kEscapeBase. The convention rests on the idea that an escape stands for a byte that is not UTF-8.

The reverse direction checks that idea only one code unit at a time. The branch compares u with kEscapeBase + 0x80 and kEscapeBase + 0xFF and pushes the byte without looking at its neighbours. A single byte from 0x80 up is never well-formed UTF-8, so a lone escape is safe. Several escapes in a row are different, because their bytes land next to each other in out and can form a complete sequence.

Take the UTF-16 text U+DCC3 U+DCA9. Today the loop writes C3 for the first code unit and A9 for the second, and C3 A9 is the UTF-8 form of U+00E9. The caller receives "é", although the input holds no such character. A name that really holds U+00E9 goes through PutUtf8 and gives the same two bytes, so two different UTF-16 names become one 8-bit name. Converting the result back gives U+00E9 and not the two escapes.

This matters because the results are used as names: the writer and the indexer store the returned string as a path, and the settings dialog puts it in a list of profiles. For a path, a silent merge is worse than a visible "?", because the result looks perfectly normal while it names something else.

The header already says what should happen to such input. Bytes that are not UTF-8 travel as the escapes, and an unpaired surrogate other than those escapes becomes "?". The bytes C3 A9 are UTF-8, so MultiByteToWideChar would have decoded them and would never have escaped them. That makes U+DCC3 U+DCA9 a pair of stray low surrogates, and "?" for each code unit is the answer that fits the documented contract.

I therefore treat consecutive escapes as one run. A helper, PutEscapes, collects the bytes of the run and walks them with Utf8Sequence, the same function that MultiByteToWideChar uses to decide whether a byte needs an escape. Where it returns 0, the byte is written as it is, and the walk moves on by one. Where it returns a length, that many "?" are written and the walk skips the sequence. Sharing Utf8Sequence matters more than saving code, since a second definition of well-formed text could drift away from the first and break the round trip.

I considered checking the finished string instead, but by then an "é" that came from U+00E9 and one that came from two escapes are the same bytes. The check has to happen while the code units are still known. Writing the escapes as three-byte surrogate encodings is no better: those bytes are not UTF-8 either, so they would come back as three escapes for each code unit. Returning a failure would change the signature, which callers rely on, and the function already has "?" for what it cannot express.

The round trip that exists today has to survive, and it does. In the output of MultiByteToWideChar, an escape appears only where Utf8Sequence returns 0 for the original text at that byte. If a run of those escapes spelled a well-formed sequence, the same bytes would have been found at that position in the original text and decoded. So PutEscapes gets 0 at each step of such a run and writes every byte back. For instance, the cut-off text E3 81 becomes U+DCE3 U+DC81, and both the present code and the new code return E3 81.

The boundaries of a run need some thought. A run ends at the first code unit outside the range or at the end of the text, and a lead byte at its end might seem to need a look at what follows. It does not, because whatever is written next is "?", an ASCII byte or the lead byte of a complete sequence, never a continuation byte. A "?" inside the run separates the bytes around it in the same way. With U+DC80 U+DCC3 U+DCA9 the present code gives 80 C3 A9, while the new code gives 80 followed by "??".

Surrogate pairs keep their priority. U+D83D U+DC80 is a valid pair whose second half lies in the escape range, so the pair test still comes first and consumes both code units. A pair cannot begin inside a run either, because every code unit in a run is a low surrogate. Since a run can take any number of code units, I let each branch advance i by what it consumed, rather than having the loop header add one and the branches correct for it.

One consequence is worth stating plainly. If some code cuts 8-bit text in the middle of a character, converts the two pieces separately and joins the UTF-16 results, today's conversion happens to restore the character. After this change, the joined escapes become "?". The callers I know of appear to convert whole names, so this probably affects nobody, and the contract never promised it. The comments that describe the escapes should state the rule about runs, because otherwise the "?" would surprise the next reader.

Tests should pin the new result for U+DCC3 U+DCA9 as "??", the mixed run that starts with U+DC80, and a run that spells a three-byte or four-byte sequence, which gives one "?" per code unit. They should also keep a lone U+DCC3 as the byte C3, the pair U+D83D U+DC80 as one four-byte character, and ill-formed byte strings such as E3 81 unchanged through both conversions. A useful general check is that any escape that is written as a byte decodes to the same code unit again.

@@ -2,7 +2,9 @@
  * Implements the per-thread initialisation count, MulDiv and the UTF-8/UTF-16 conversions.
  * MultiByteToWideChar decodes with Utf8Sequence and turns each byte that starts no well-formed
  * sequence into U+DC00 plus that byte; WideCharToMultiByte encodes with PutUtf8 and turns those
- * code units back into the same bytes, so ill-formed text survives the round trip.
+ * code units back into the same bytes with PutEscapes, so ill-formed text survives the round trip.
+ * Such code units never spell a well-formed sequence when they come from MultiByteToWideChar. Those
+ * that do become "?", so they cannot merge into a character that the UTF-16 text does not hold.
  */
 #include "platform/com/com.h"
 
@@ -15,8 +17,19 @@
 
 // Only bytes 0x80..0xFF can be escaped, since every byte below 0x80 decodes as itself.
 constexpr char32_t kEscapeBase = 0xDC00;  // + the byte (0x80..0xFF)
+constexpr char32_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr char32_t kEscapeLast = kEscapeBase + 0xFF;
 
-// The length of a well-formed UTF-8 sequence at p (1..4), or 0.
+// Whether u lies in U+DC80..U+DCFF. The low half of a surrogate pair can lie there too, so the
+// caller has to rule out a pair first.
+constexpr bool IsEscape(char32_t u) { return u >= kEscapeFirst && u <= kEscapeLast; }
+
+// The byte that the escape u stands for.
+constexpr char EscapedByte(char32_t u) { return static_cast<char>(u - kEscapeBase); }
+
+// The length of the well-formed UTF-8 sequence at s[i] (1..4), or 0.
+// MultiByteToWideChar escapes the byte at s[i] when this is 0, and PutEscapes asks the same
+// question, so both directions agree on which bytes need an escape.
 std::size_t Utf8Sequence(std::string_view s, std::size_t i, char32_t* cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
@@ -49,6 +62,31 @@
   if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
   *cp = v;
   return len;
+}
+
+// Writes the run of escapes that starts at wide[i] and returns its length in code units.
+// The bytes of a run are checked together: C3 alone is not UTF-8 and stays C3, but C3 A9 would
+// read back as U+00E9, so those two code units are stray surrogates and become "??".
+// Whatever is written after the run starts with a byte below 0x80 or a lead byte, so no sequence
+// can begin inside the run and end outside it.
+std::size_t PutEscapes(std::string& out, std::u16string_view wide, std::size_t i) {
+  std::string run;
+  for (std::size_t k = i; k < wide.size() && IsEscape(wide[k]); ++k) {
+    run.push_back(EscapedByte(wide[k]));
+  }
+  for (std::size_t k = 0; k < run.size();) {
+    char32_t cp = 0;  // only the length matters here
+    const std::size_t len = Utf8Sequence(run, k, &cp);
+    if (len == 0) {
+      out.push_back(run[k]);
+      ++k;
+    } else {
+      // One "?" for each code unit, as for any other unpaired surrogate.
+      out.append(len, '?');
+      k += len;
+    }
+  }
+  return run.size();
 }
 
 void PutUtf8(std::string& out, char32_t cp) {
@@ -106,6 +144,8 @@
     char32_t cp = 0;
     const std::size_t len = Utf8Sequence(text, i, &cp);
     if (len == 0) {
+      // Only a byte that starts no sequence gets here, so a run of these escapes never spells a
+      // well-formed one. PutEscapes relies on that to give every byte back.
       out.push_back(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(text[i])));
       ++i;
       continue;
@@ -127,19 +167,24 @@
 std::string WideCharToMultiByte(std::u16string_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
+  // Each branch advances i by the code units it has consumed.
+  for (std::size_t i = 0; i < wide.size();) {
     const char32_t u = wide[i];
     // Pairs are tried first, so a code unit in U+DC80..U+DCFF right after a high surrogate is part
     // of the pair, not an escaped byte.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
       PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-      out.push_back(static_cast<char>(u - kEscapeBase));
+      i += 2;
+    } else if (IsEscape(u)) {
+      // The whole run at once: an escape is only valid in view of its neighbours. No pair can
+      // start inside the run, since it holds low surrogates only.
+      i += PutEscapes(out, wide, i);
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       out.push_back('?');
+      ++i;
     } else {
       PutUtf8(out, u);
+      ++i;
     }
   }
   return out;
